ParseProxyUrl converts the written port digit by digit in the middle of splitting the address, so the range and character rules are buried in nested blocks and hard to follow. Make the port rules readable on their own, with every proxy text parsing exactly as today.

Once a ':' is found, ParseProxyUrl cuts `hostPort` into `host` and `digits`. It then runs a complete decimal conversion inside two nested `if` blocks: an accumulator, a loop with two early returns, and a cast from `long` back to `int`. None of that concerns where the address is split. A reader who follows the host has to step over the arithmetic, and a reader who wants the port rules has to find them inside it.

I will move the conversion into a file-local function, `ParsePort`, next to `Decode`. `Decode` already returns a `std::optional` that is empty when its text is malformed, so the same convention fits here, and ParseProxyUrl only has to pass the failure on. I considered `std::stoi`, but it accepts leading blanks and a sign, stops silently at trailing characters and throws on overflow, so it would need more checks than the loop has now. The accumulator can be a plain `int`: the value is checked after each digit, so it never exceeds 65535 before the next multiplication, and the largest intermediate result is 655359. The cast is then unnecessary.

The empty case needs care. For an address ending in ':', `digits` is empty and `port` must keep its earlier value, which means that no port was written. `ParsePort` would return 0 for an empty text, so the `!digits.empty()` test stays in ParseProxyUrl, where the meaning of a missing port belongs.

With `digits` equal to "8080", the present loop sets `port` to 8080, and `ParsePort` returns the same 8080. With "65536", the value reaches 6553 and then 65536, which is above 65535, so ParseProxyUrl returns `std::nullopt` both before and after. Tests should pin down 65535 as accepted, 65536 and "80a" as rejected, and a bare trailing ':' as naming no port. The connection page formats stored proxy texts through this parser, so these results must not shift.

@@ -30,6 +30,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The port that decimal digits name; nothing for other characters or a value above 65535.
+std::optional<int> ParsePort(const std::string& digits) {
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  return port;
 }
 
 // Percent-decoding; nothing for an escape that is cut short or not hexadecimal.
@@ -84,13 +95,9 @@
     host = hostPort.substr(0, colon);
     const std::string digits = hostPort.substr(colon + 1);
     if (!digits.empty()) {
-      long value = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > 65535) return std::nullopt;
-      }
-      port = static_cast<int>(value);
+      const auto parsed = ParsePort(digits);
+      if (!parsed) return std::nullopt;
+      port = *parsed;
     }
   }
   // A host may not hold the characters that end or split an authority.
